When the flock-framing test fails, its message gives only a frame total and the first bad frame. It doesn't say whether the walkers were under the ability bar, past a screen edge or behind the camera, or whether the flock's centre was the problem. Later trouble at other stations shows up only in the total. A failure should name each run of consecutive hidden frames at a station, with its first and last frame, and for that first frame say where the centre and the hidden walkers were. What passes or fails must stay the same, and the new reporting needs its own tests.

The check itself is sound; the weakness is in what it says when it fails. `InTheClear` folds four conditions into one bool: the point is in front of the near plane, inside the screen horizontally, at or above `kBarTop`, and at or below the top. Once that bool is false, the cause is gone. Someone reading a failure then has to replay the level to learn whether the camera aims too high, turns the wrong way or has passed the flock.

Two viewport points show the loss. With a near plane of 0.3, the point (0.5, 0.1, 10) is on screen but under the bar, because 0.1 is below 0.17. The point (0.5, -0.1, 10) is below the bottom edge of the screen. `InTheClear` returns false for both today. The first suggests that the aim needs a small correction for the bar, while the second means that the walker has left the picture, so the two deserve different words.

The message can also confuse. A frame is recorded when the flock's centre is not in the clear or when more than half the walkers are hidden. With five walkers, two of them hidden and the centre under the bar, the present text says "2 of 5 walkers hidden". That looks like a frame that should have passed, since `hidden * 2 <= walkers` holds. Nothing in the text mentions the centre, which is the real reason the frame was recorded.

The third gap is the summary. The assertion prints how many late frames there are and then only `late.front()`. Suppose the flock is hidden in frames 410 to 429 at station A and again in frame 700 at station B. The message reports 21 frames and describes frame 410. Station B appears nowhere, so fixing A leads to a second failing run before anyone learns about B.

I replace the bool with a small enum, `Place`, that has the values `Clear`, `UnderBar`, `OffScreen` and `BehindCamera`. `PlaceOf` tests the depth first, because for a point behind the camera the other two viewport coordinates say nothing useful. It then tests the screen edges, and the bar last. A point therefore counts as `UnderBar` only when it really is within the screen, and a point past the side at bar height is `OffScreen`.

The verdict must not move, so I compare the bounds exactly. `Clear` still needs z strictly greater than the near plane, x from 0 to 1 inclusive, y at least `kBarTop` and y at most 1. The extra test that y is at least 0 changes nothing for `Clear`, because `kBarTop` is 0.17. I write the conditions so that a NaN coordinate fails them, as it does now, and such a point never becomes `Clear`.

`PlaceOf` comes in two forms. One takes a viewport point and a near plane distance, and the other takes a camera and a world point, projects the point and calls the first. I could keep only the camera form, but then testing the boundaries would need a world, a camera and a screen of known shape. The viewport form is plain arithmetic, so its tests can give exact values and depend on nothing else in the engine.

`HiddenFrame` keeps its total and gains two fields: the place of the centre, and a map from place to the number of walkers there. The map holds just the places that occurred, since `WatchTheFlock` counts a walker in it only when that walker is not `Clear`. Printing can then walk the map without skipping zeros. If every walker is clear and only the centre is hidden, the map is empty and the text ends after the walker total. For the five-walker case above, the text now starts the description with "centre under the bar".

For the summary I group late frames into stretches. A frame extends the last stretch when its number is exactly one more than that stretch's last frame and the station name is the same; otherwise it starts a new one. The runner calls the observer after every headless frame with the number of frames played, so frames in a row differ by one. In the example, A gives one stretch from 410 through 429 and B gives one for frame 700, so both stations are in the first report.

Splitting on the station matters even when the frames are consecutive. The controller's current point changes as soon as the camera starts moving to it, so a hidden run across that change concerns two stations with separate settings. The grouping compares names, so two stations that share a name would be joined if their frames follow on. I accept that, because the printed text could not tell them apart either.

I describe each stretch by its first frame rather than by a worst one. The first frame is where the problem begins, and it is the one the present message already shows. Choosing a worst frame would need a ranking between a hidden centre and many hidden walkers, and the check defines no such ranking. Printing every late frame is the other option, but a camera that is wrong for several seconds would bury the useful facts.

Entering frames are still dropped before the grouping, so `late` and the condition `late.empty()` are untouched. If an entering frame falls in the middle of a hidden run, it leaves a hole in the numbers and the run becomes two stretches, which is honest about what counts against the level. The report text is now built before the assertion, so on a passing level the loop simply has nothing to go through and the string stays empty.

The tests should pin down the parts that a passing replay never exercises. For places, that means a point exactly at `kBarTop`, the top right corner, the bottom edge, points past the bottom and the side, and a point exactly at the near plane, which counts as behind the camera. For stretches, frames 10 and 11 at A, then 12 and 14 at B, must give three stretches: the station change separates 11 from 12, and the gap separates 12 from 14. One expected string fixes the wording of a printed frame. These cases use a suite name of their own, since they are plain `TEST` cases that play no replay, while the `LevelFraming` fixture takes one as its parameter.

@@ -2,6 +2,7 @@
 // frame by frame through the level camera, keeps the flock above the ability bar.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,11 +26,24 @@
 // The share of the screen's height, from the bottom, that the ability bar covers.
 constexpr float kBarTop = 0.17f;
 
-// Whether a point shows on screen above the bar: not behind the camera, off screen or under it.
-bool InTheClear(const engine::Camera& camera, const engine::Vector3& world) {
-  const engine::Vector3 viewport = camera.WorldToViewportPoint(world);
-  return viewport.z > camera.nearClipPlane && viewport.x >= 0 && viewport.x <= 1 &&
-         viewport.y >= kBarTop && viewport.y <= 1;
+// Where a point shows; Clear is on screen above the bar. PrintTo's names follow this order.
+enum class Place { Clear, UnderBar, OffScreen, BehindCamera };
+void PrintTo(Place place, std::ostream* out) {
+  static constexpr const char* kNames[] = {"in the clear", "under the bar", "off screen",
+                                           "behind the camera"};
+  *out << kNames[static_cast<int>(place)];
+}
+
+// Behind the camera, the x and y of a viewport point mean nothing, so its z is tested first.
+Place PlaceOf(const engine::Vector3& viewport, float nearClipPlane) {
+  if (!(viewport.z > nearClipPlane)) return Place::BehindCamera;
+  const bool onScreen =
+      viewport.x >= 0 && viewport.x <= 1 && viewport.y >= 0 && viewport.y <= 1;
+  if (!onScreen) return Place::OffScreen;
+  return viewport.y >= kBarTop ? Place::Clear : Place::UnderBar;
+}
+Place PlaceOf(const engine::Camera& camera, const engine::Vector3& world) {
+  return PlaceOf(camera.WorldToViewportPoint(world), camera.nearClipPlane);
 }
 
 // The middle of what shows of a unit: its body's box, else its feet.
@@ -42,18 +56,43 @@
 // still be coming in under the bar.
 constexpr long kEnteringFrames = 60;
 
-// One frame of play in which the flock was not in the clear: its centre, or most of its walkers,
-// under the bar or off screen.
+// One frame of play in which the flock was hidden: its centre, or most of its walkers, not in
+// the clear.
 struct HiddenFrame {
   long frame;
   std::string station;
-  int hidden;  // walkers under the bar or off screen
+  int hidden;  // walkers not in the clear
   int walkers;
   bool entering;  // a walker joined within kEnteringFrames
+  Place centre;
+  std::map<Place, int> where;  // the hidden walkers by place
 };
 void PrintTo(const HiddenFrame& hidden, std::ostream* out) {
-  *out << "frame " << hidden.frame << " at " << hidden.station << ": " << hidden.hidden << " of "
+  *out << "frame " << hidden.frame << " at " << hidden.station << ": centre "
+       << ::testing::PrintToString(hidden.centre) << ", " << hidden.hidden << " of "
        << hidden.walkers << " walkers hidden";
+  for (const auto& [place, count] : hidden.where) {
+    *out << ", " << count << " " << ::testing::PrintToString(place);
+  }
+}
+
+// Hidden frames in a row at one station.
+struct HiddenStretch {
+  HiddenFrame first;
+  long last;
+};
+
+std::vector<HiddenStretch> StretchesOf(const std::vector<HiddenFrame>& hidden) {
+  std::vector<HiddenStretch> stretches;
+  for (const HiddenFrame& frame : hidden) {
+    if (!stretches.empty() && stretches.back().last + 1 == frame.frame &&
+        stretches.back().first.station == frame.station) {
+      stretches.back().last = frame.frame;
+    } else {
+      stretches.push_back({frame, frame.frame});
+    }
+  }
+  return stretches;
 }
 
 struct Framing {
@@ -90,20 +129,26 @@
     engine::Vector3 sum(0, 0, 0);
     int walkers = 0;
     int hidden = 0;
+    std::map<Place, int> where;
     for (const Unit* unit : engine::World::Current().FindObjectsOfType<Unit>()) {
       if (!unit->IsPlayerUnit() || unit->IsDestroy()) continue;
       if (seen.insert(unit).second) lastJoined = frame;
       const engine::Vector3 body = BodyCentre(*unit);
       sum += body;
       ++walkers;
-      if (!InTheClear(*camera, body)) ++hidden;
+      const Place place = PlaceOf(*camera, body);
+      if (place != Place::Clear) {
+        ++hidden;
+        ++where[place];
+      }
     }
     if (walkers == 0) return;
     ++framing.playFrames;
-    if (InTheClear(*camera, sum / static_cast<float>(walkers)) && hidden * 2 <= walkers) return;
+    const Place centre = PlaceOf(*camera, sum / static_cast<float>(walkers));
+    if (centre == Place::Clear && hidden * 2 <= walkers) return;
     const CameraPoint* station = controller->CurPoint();
     framing.hidden.push_back({frame, station ? station->name() : "the start station", hidden,
-                              walkers, frame - lastJoined <= kEnteringFrames});
+                              walkers, frame - lastJoined <= kEnteringFrames, centre, where});
   });
   return framing;
 }
@@ -118,9 +163,39 @@
   for (const HiddenFrame& frame : framing.hidden) {
     if (!frame.entering) late.push_back(frame);
   }
+  std::string report;
+  for (const HiddenStretch& stretch : StretchesOf(late)) {
+    report += "\n  " + ::testing::PrintToString(stretch.first) + "; through frame " +
+              std::to_string(stretch.last);
+  }
   EXPECT_TRUE(late.empty()) << replay.scene << ": the flock is hidden in " << late.size() << " of "
-                            << framing.playFrames << " frames of play, the first "
-                            << ::testing::PrintToString(late.front());
+                            << framing.playFrames << " frames of play:" << report;
+}
+
+TEST(FramingReport, TellsWhereAPointShows) {
+  const auto place = [](float x, float y, float z) {
+    return PlaceOf(engine::Vector3(x, y, z), 0.3f);
+  };
+  EXPECT_EQ(place(0.5f, kBarTop, 10), Place::Clear);
+  EXPECT_EQ(place(1, 1, 10), Place::Clear);
+  EXPECT_EQ(place(0.5f, 0, 10), Place::UnderBar);
+  EXPECT_EQ(place(0.5f, -0.1f, 10), Place::OffScreen);
+  EXPECT_EQ(place(1.1f, 0.1f, 10), Place::OffScreen);
+  EXPECT_EQ(place(0.5f, 0.5f, 0.3f), Place::BehindCamera);
+}
+
+TEST(FramingReport, JoinsHiddenFramesInARowAtOneStation) {
+  const auto hidden = [](long frame, const char* station) {
+    return HiddenFrame{frame, station, 1, 3, false, Place::UnderBar, {{Place::OffScreen, 1}}};
+  };
+  const std::vector<HiddenStretch> stretches =
+      StretchesOf({hidden(10, "A"), hidden(11, "A"), hidden(12, "B"), hidden(14, "B")});
+  ASSERT_EQ(stretches.size(), 3u);
+  EXPECT_EQ(stretches[0].last, 11);
+  EXPECT_EQ(stretches[1].last, 12);
+  EXPECT_EQ(stretches[2].first.frame, 14);
+  EXPECT_EQ(::testing::PrintToString(stretches[0].first),
+            "frame 10 at A: centre under the bar, 1 of 3 walkers hidden, 1 off screen");
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, LevelFraming, ::testing::ValuesIn(LoadReplays()),
